The switch tests check clicks only at hand-written coordinates, and nothing compares those with where the strip's layout draws each element. A switch could be drawn in one place and answer in another while the tests still pass. Please cover the whole strip in 3D and 2D: a click may only answer inside the drawn area of the part it redraws, and an unanswered click must change nothing.

The helpers here, such as expectIgnored, take a list of Points, and the assertion beside the 3D test clicks at the literal position 12, 67. These checks pin the rules of click well, but they say nothing about kLayout, the table in Switches.h that says where each element stands. The picture and the clickable area are therefore two sets of numbers that no test compares. Whether click reads kLayout itself or carries its own bounds still has to be checked, but the test should hold in both cases.

The check needs two pieces. A small helper, partAt, looks up a point in kLayout and returns the redraw group of the element there, or kNoPart over captions and gaps. A new test then presses every point of a 60 by 260 area, which contains every rectangle in kLayout: the rightmost ends at column 57 and the lowest at row 255. For each point, either redraw is kNoPart, and then the whole outcome must be empty and the state untouched, or redraw must equal partAt for that point. I could instead add more literal points for the captions, but that would copy the layout numbers once more and would not notice when they move.

The comparison has to run in one direction only. A drawn element does not answer everywhere: a switch ignores its lit half, and the buttons are 56 wide while only part of that width probably answers. Demanding an answer at every drawn point would therefore be wrong. A one-way rule could pass without any click being answered, so the test also collects the parts that answered and compares them with an expected set. That set is all four parts in 3D, and only kDimensionSwitch in 2D. I sweep 3D twice, with rotation and labels off and then on, because an on/off switch answers on a different half in each state.

Take the point 12, 67 in kThreeD. The click asks for kRotationSwitch, and partAt finds the rectangle at 8, 62 with size 32 by 11, so it returns kRotationSwitch as well and the two agree. Suppose that rectangle moved down to row 80 while click kept its bounds. The present assertion at 12, 67 would still pass, whereas partAt would return kNoPart there and the sweep would fail. At 20, 100 the layout has the display caption, so partAt gives kNoPart, and any redraw from click at that point fails the test.

One limit remains. The three display buttons share kDisplayButtons, so the sweep cannot tell them apart if two of them swap places; it only keeps the group inside its drawn area. The failure message has to name the state and the point, since a sweep is hard to read otherwise. I stream the coordinates into the assertions instead of opening a SCOPED_TRACE per point, so the text is built only when a check fails.

@@ -29,6 +29,15 @@
 }
 void expectIgnored(const SwitchState& state, Points points) {
   expectClicks(state, points, {}, state);
+}
+
+// The redraw group of the element that kLayout places at (x, y); kNoPart over captions and gaps.
+unsigned partAt(int x, int y) {
+  for (const Placement& placement : kLayout) {
+    const Rect& r = placement.rect;
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return placement.part;
+  }
+  return kNoPart;
 }
 
 }  // namespace
@@ -107,6 +116,37 @@
   EXPECT_EQ(click(locked, 12, 67).command, command::kRotation);
 }
 
+TEST(Switches, ClicksAnswerOnlyWhereTheLayoutDrawsTheirPart) {
+  constexpr unsigned kEveryPart = kDimensionSwitch | kRotationSwitch | kLabelsSwitch | kDisplayButtons;
+  struct Sweep {
+    const char* name;
+    SwitchState before;
+    unsigned answering;  // the parts that answer somewhere on the strip
+  };
+  SwitchState bothOn;
+  bothOn.rotation = bothOn.labels = true;
+  for (const Sweep& sweep : {Sweep{"3D", kThreeD, kEveryPart}, Sweep{"3D, both on", bothOn, kEveryPart},
+                             Sweep{"2D", kTwoD, kDimensionSwitch}}) {
+    SCOPED_TRACE(sweep.name);
+    unsigned answered = kNoPart;
+    // The area contains every rectangle of kLayout.
+    for (int y = 0; y < 260; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        SwitchState state = sweep.before;
+        const ClickOutcome outcome = click(state, x, y);
+        if (outcome.redraw == kNoPart) {
+          EXPECT_EQ(outcome, ClickOutcome{}) << "click at " << x << "," << y;
+          EXPECT_EQ(state, sweep.before) << "click at " << x << "," << y;
+        } else {
+          EXPECT_EQ(outcome.redraw, partAt(x, y)) << "click at " << x << "," << y;
+        }
+        answered |= outcome.redraw;
+      }
+    }
+    EXPECT_EQ(answered, sweep.answering);
+  }
+}
+
 TEST(Switches, ChoosingThreeDAlwaysRedrawsAndSends) {
   for (SwitchState s : {kThreeD, kTwoD}) {
     EXPECT_EQ(chooseThreeD(s), (ClickOutcome{kDimensionSwitch, command::kThreeD, false}));
